The paste tests for the embedded-information editor each spell out the same session by hand: fill the image, move the caret to the end, paste, read the box, press OK, then compare the box and the stored bytes. The font size test repeats the closing OK as well. These copies can drift apart, and a forgotten OK goes unnoticed wherever the expected text equals the text that was filled in. Please have the paste session and its two comparisons stated once, and the closing OK stated once for all three tests. What the tests check must stay the same.

The two paste tests run the same sequence. Each one stores a starting text in `image.m_EmbeddedInfo`, opens the dialog through `edit`, calls `caretToEnd`, pastes by the given `PastePath`, copies `toPlainText()` into `afterPaste`, clicks `cmdOK`, and then compares `afterPaste` and the image bytes with one expected text. The differences are small: the first test types " one" before pasting, and the starting text, the dropped data and the expected text vary.

The need is partly readability, since the interesting inputs of each test sit among a dozen lines of mechanics. The comment that explains why the box is read before OK also stands in the first test only, although the second test depends on the same order. Anyone changing that order in the second test would find no warning there.

There is a sharper weakness in the OK click. `edit` runs the callback and returns `editor.result()`, so pressing OK is left to each callback. In the second test the expected text is `before + pasted.left(c.kept)`. When `c.kept` is 0, that is just `before`, which is exactly what the image was filled with. If a callback omitted the click, the byte comparison would still pass in such a case, because untouched bytes already match.

The font size test has the same exposure in another form. It reads the font of the box inside the callback and clicks OK afterwards, and the checks next to it look at `gEmbedFontSize` and `boxFont`, not at the stored text. Leaving out the click would probably fail nothing there. All three callbacks end with the same statement, so the click belongs in the function that runs them.

I therefore press `cmdOK` in the runner, directly after `drive(editor)` and before `editor.result()` is returned. The order of events does not change, because the click is already the last statement of every callback. I also rename `edit` to `editThenOk`. A runner that silently accepts the dialog under the old name would surprise someone who later writes a Cancel test, whereas the new name tells them that they need a different route. The fixture is local to this test source, so the rename reaches no other code.

For the paste tests I add one fixture member, `expectTextAfterPaste`, which takes the starting text, the typed text, the path, the dropped data and the expected text. It fills the image, runs the session and makes both comparisons. `caretToEnd` and `paste` then have a single user each, so I fold their bodies into the member instead of keeping one-line wrappers. The remark about the caret's centre being in viewport coordinates moves along with the `pasteBy` call that it explains.

An alternative is a member that only returns the box text and leaves the comparisons to the tests. That would still duplicate the pair of `EXPECT_EQ` statements, and a future test could compare the box and forget the bytes. Another option is to pass a callback for the typing step, but only one test types anything, so a plain string is simpler to read at the call. Merging the two tests into one table would be worse, because one is about an empty clipboard and the other about the limit and its message.

The second test types nothing, so it passes an empty `QString`. `QTest::keyClicks` sends one click per character of its sequence, so an empty sequence sends no key events. The paste then happens at the end of the starting text, just as it does today. I do not need a condition around the typing step.

Take the first test as an example. Today the image is filled with "Radio", the keys add " one", the paste brings nothing, and both the box and the image are compared with "Radio one". With the new member the call passes "Radio", " one", the path, `nothing` and "Radio one", and the same two comparisons run on the same values. For the second test, suppose `before` is "bbb", `pasted` is "pp" and `c.kept` is 1. The expected text is "bbbp" both now and afterwards, because the expression is passed unchanged.

The image has to be refilled for every session, since OK stores the previous result in it. Today a comment in the first test says so. The member assigns `image.m_EmbeddedInfo` at its start, so a caller looping over the paste paths cannot skip it, and the comment belongs beside that assignment. The local `afterPaste` is also new on each call, so no text from one session can leak into the next.

Moving the comparisons into a member means that a failure reports a line in the fixture instead of a line in the test. In the first test the `SCOPED_TRACE` with `pastePathName(path)` is still active during the call, so the message keeps naming the path. The second test probably has a trace of its own at the top of its loop, and it is untouched. Both comparisons remain `EXPECT_EQ`, so a wrong box text still does not hide wrong bytes. The first test now compares against a `QString` where it used a string literal, which gives the same result.

No new cases are needed, as the existing ones already exercise the shared session with and without typed text. What matters is that nothing is lost: the box is still read before OK, the bytes are still compared after the dialog has finished, the check on `messages.texts()` still follows each paste in the second test, and the font test still reads `boxFont` before the dialog is accepted. The existing includes are sufficient, since the new code uses only widgets and helpers that the tests use already.

@@ -38,10 +38,10 @@
         InitEmbedFontDefaults();
     }
 
-    // The callback stands in for the user while the dialog is open. Key events go to the
-    // application's focus widget, which is only set once the window is active, hence the wait
-    // before driving.
-    void edit(const std::function<void(frmEmbed&)>& drive)
+    // The callback stands in for the user while the dialog is open, up to the closing OK, which is
+    // pressed here so that no test can forget it. Key events go to the application's focus widget,
+    // which is only set once the window is active, hence the wait before driving.
+    void editThenOk(const std::function<void(frmEmbed&)>& drive)
     {
         mnuEmbed_Click(image, {}, [&](QDialog& d) {
             auto& editor = static_cast<frmEmbed&>(d);
@@ -50,17 +50,32 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &editor; }));
             EXPECT_EQ(QApplication::focusWidget(), editor.rtxtbEmbed);
             drive(editor);
+            editor.cmdOK->click();
             return editor.result();
         });
     }
 
-    static void caretToEnd(frmEmbed& e) { e.rtxtbEmbed->moveCursor(QTextCursor::End); }
-
-    // The caret's centre is in viewport coordinates, so a drop made there lands where a keyboard
-    // paste would insert.
-    static void paste(frmEmbed& e, PastePath path, const QMimeData& dropped)
+    // Opens the editor on before, goes to the end of the text, types typed (which may be empty),
+    // pastes by path and presses OK. The box and the image must then both hold expected.
+    void expectTextAfterPaste(const QString& before, const QString& typed, PastePath path,
+                              const QMimeData& dropped, const QString& expected)
     {
-        pasteBy(path, e.rtxtbEmbed, e.rtxtbEmbed->viewport(), e.rtxtbEmbed->cursorRect().center(), dropped);
+        // Refilled for each session, because OK in the previous one stored its own text.
+        image.m_EmbeddedInfo = embeddedInfoBytes(before);
+        QString afterPaste;
+        editThenOk([&](frmEmbed& e) {
+            QPlainTextEdit* box = e.rtxtbEmbed;
+            box->moveCursor(QTextCursor::End);
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+            // The caret's centre is in viewport coordinates, so a drop made there lands where a
+            // keyboard paste would insert.
+            pasteBy(path, box, box->viewport(), box->cursorRect().center(), dropped);
+            // Read before OK, so the text in the box is checked apart from the bytes that are
+            // stored.
+            afterPaste = box->toPlainText();
+        });
+        EXPECT_EQ(afterPaste, expected);
+        EXPECT_EQ(image.m_EmbeddedInfo, embeddedInfoBytes(expected));
     }
 };
 
@@ -69,20 +84,8 @@
     const QMimeData nothing;
     for (PastePath path : allPastePaths()) {
         SCOPED_TRACE(pastePathName(path));
-        // Refilled for each path, because OK in the previous round stored "Radio one".
-        image.m_EmbeddedInfo = embeddedInfoBytes(QStringLiteral("Radio"));
-        QString afterPaste;
-        edit([&](frmEmbed& e) {
-            caretToEnd(e);
-            QTest::keyClicks(QApplication::focusWidget(), " one");
-            paste(e, path, nothing);
-            // Read before OK, so the text in the box is checked apart from the bytes that are
-            // stored.
-            afterPaste = e.rtxtbEmbed->toPlainText();
-            e.cmdOK->click();
-        });
-        EXPECT_EQ(afterPaste, "Radio one");
-        EXPECT_EQ(image.m_EmbeddedInfo, embeddedInfoBytes(QStringLiteral("Radio one")));
+        expectTextAfterPaste(QStringLiteral("Radio"), QStringLiteral(" one"), path, nothing,
+                             QStringLiteral("Radio one"));
     }
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -107,17 +110,7 @@
             dropped.setText(pasted);
             QApplication::clipboard()->setText(pasted, QClipboard::Clipboard);
             QApplication::clipboard()->setText(pasted, QClipboard::Selection);
-            image.m_EmbeddedInfo = embeddedInfoBytes(before);
-            QString afterPaste;
-            edit([&](frmEmbed& e) {
-                caretToEnd(e);
-                paste(e, path, dropped);
-                afterPaste = e.rtxtbEmbed->toPlainText();
-                e.cmdOK->click();
-            });
-            const QString expected = before + pasted.left(c.kept);
-            EXPECT_EQ(afterPaste, expected);
-            EXPECT_EQ(image.m_EmbeddedInfo, embeddedInfoBytes(expected));
+            expectTextAfterPaste(before, QString(), path, dropped, before + pasted.left(c.kept));
             const bool warned = c.before + c.pasted > kEmbedTextLimit;
             EXPECT_EQ(messages.texts(), warned ? QStringList{kLimitMessage} : QStringList{});
         }
@@ -132,12 +125,11 @@
     for (const Case c : {Case{"10.5", 10}, Case{"11.5", 12}, Case{"13.4", 13}}) {
         SCOPED_TRACE(c.typed);
         QFont boxFont;
-        edit([&](frmEmbed& e) {
+        editThenOk([&](frmEmbed& e) {
             // Set before the click, since the font dialog opens and closes within it.
             whenFontDialogOpens([&](QWidget* d) { typeFontSizeAndOk(d, QString::fromLatin1(c.typed)); });
             QTest::mouseClick(e.cmdFont, Qt::LeftButton);
             boxFont = e.rtxtbEmbed->font();
-            e.cmdOK->click();
         });
         EXPECT_EQ(gEmbedFontSize, c.points);
         EXPECT_EQ(boxFont.pointSize(), c.points);
